The probe app reports the window only before the first frame is signalled. In "now" mode it notifies twice and its header says the second call must change nothing, yet it records nothing that would show this, nor how window and view look afterwards. When MORVANE_PROBE_FRAME_OUT names a file, write a second JSON report there after "first-frame", in every mode and before "close" closes the window. It should hold the window and view state from the first report plus `firstFrameEmissions`, `firstFrameShown` and `viewSize`. The existing report and runs without the variable must stay as they are.

The probe stands in for the real app: the engine calls `morvane_app_run`, the probe describes what it finds as JSON, and then it signals the first frame as the mode asks. The comment at the top of the namespace says that the report comes first, so it shows the window as it was before that signal. That suits checks on what the runner has built, but it leaves the other half of the contract without a record.

The header comment makes the gap plain. It says that "now" signals the first frame twice and that the second must change nothing. The entry point does end with two calls to `me_view_notify_first_frame`, but in "now" mode nothing in the probe listens for their effect. If the view emitted "first-frame" twice, the JSON in the file named by `MORVANE_PROBE_OUT` would be identical, because it is written before either call.

The engine interface promises that "first-frame" is emitted once, from the main loop, and that later notifications do nothing. The direct way to observe this is a handler in the probe that counts emissions. The count goes into the report as a number and not as a boolean, so a test that expects 1 and gets 2 says at once what went wrong.

The new report needs its own file. Appending to the first one would mean writing it twice with different contents, and a test that waits for that file to appear could read either version. A separate variable, `MORVANE_PROBE_FRAME_OUT`, keeps the first report's meaning intact. When the variable is unset, no handler is connected, so existing runs see the same signals and the same single file as before.

To be comparable, the two reports must describe window and view with the same keys. Today `describe` mixes those keys with things fixed at the start, such as the entry arguments, the registered channels and the program name. I split it: `describe_state` holds the window, view and background part, and `describe_start` begins with that state and adds the rest. Copying the window code into a second function would be shorter to explain, but the two copies could drift apart, and comparing the reports would then mean little.

The split moves the `args` keys behind the state keys in the order of assignment. That does not alter the text of the first report, because `nlohmann::json` keeps object keys sorted by default. For entry arguments holding the single string "--x", the present lines put `"args":["--x"]` and `"argsWasNull":false` into the object, and the new lines put in the same two entries. A null vector still gives an empty list with `argsWasNull` true.

The frame report must not be written inside the signal handler itself. The runner probably shows its window from its own "first-frame" handler, and whether that handler runs before or after the probe's depends on the order of connection. So the handler only increments the counter and queues an idle call, and the idle call writes the report once the emission is over. GTK performs pending resizing at a higher priority than a default idle call, so layout work that is already queued is done first as well.

The idle call also helps with the double notification. If the engine wrongly queued two emissions at idle priority or above, both would run before the report's idle call, and the first write would already say 2. If the second emission came later still, the handler would count it and queue another write, which replaces the file with the higher number. A test should therefore read the count after the process has ended, because a late extra emission could otherwise escape it.

"close" mode needs care over order. There the first frame queues an idle call that closes the window, and a report made after that would describe a window on its way out. Signal handlers run in the order in which they are connected, and idle calls of equal priority run in the order in which they are queued. Connecting the report's handler before the "close" handler is therefore enough, and I state that dependency in a comment at the second connection, since swapping the two blocks would break it without any compiler complaint.

"on-signal" mode returns from the entry point early, right after installing the `SIGUSR1` source. The new connection has to come before that return, otherwise this mode would never produce a frame report. `on_usr1` then notifies once, the view emits, and the report follows by the same route as in the other modes. Until the signal arrives the second file should not exist, which is itself a useful thing for a test to check.

The idle call uses the view after the emission has finished, and the window could be destroyed in between. I pass a reference with `g_object_ref` and release it through the destroy notify of `g_idle_add_full`. If the view no longer sits in a window by then, the state code already has a check for a toplevel that is not a `GtkWindow`, so the report merely lacks the keys that are set only for a window, while `windowVisible` and `windowMapped` are false. The counter is a plain variable in the anonymous namespace, because a structure owned by the signal connection could be freed together with the view's handlers while the idle call is still pending.

Two further values belong only in the frame report. `firstFrameShown` records what `me_view_has_shown_first_frame` answers, so a test can check the query against the signal. `viewSize` is the width and height allocated to the view, which shows whether it has received real space in the window. A window manager may still resize the window later, so a test should ask for positive numbers and not for exact ones.

Both reports now need the same writing code, so I move it into `write_report`. The call to `g_file_set_contents` and the message "probe: cannot write %s: %s" stay as they are, and a failure is still only printed while the run goes on. For an unwritable frame path the effect is therefore the same as for an unwritable start path: a line on standard error and a missing file. The code now names `std::string` in a function of its own, and I include `<string>` for it directly.

With both variables set in "now" mode, the present lines give one file and ignore the second variable. The new lines give the same first file, and then a second one with `firstFrameEmissions` equal to 1, provided the engine keeps its promise. A test should pin down that count, `firstFrameShown` being true, and the title and background matching the first report. It should also run "close" mode and check that the frame report is there after exit, and run once without the new variable to confirm that no second file appears.

@@ -1,5 +1,9 @@
 // Test app library. Environment:
 //   MORVANE_PROBE_OUT   file that receives the JSON report (written atomically)
+//   MORVANE_PROBE_FRAME_OUT
+//                       file that receives a second JSON report, on window and view after
+//                       "first-frame", with the number of emissions so far; written again if the
+//                       signal comes again. Unset: no second report.
 //   MORVANE_PROBE_MODE  "now" (default): report, then signal the first frame (twice: the second
 //                       must change nothing); "on-signal": report, then wait for SIGUSR1 before
 //                       signalling it; "close": like "now", then close the window once shown.
@@ -10,6 +14,8 @@
 #endif
 #include <signal.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "morvane_engine/morvane_engine.h"
@@ -18,23 +24,19 @@
 namespace {
 
 // Acts as the app the engine starts: it records the state of window, view, plugin channels and
-// application as JSON, then signals the first frame as the mode asks. The report comes first, so
-// it shows the window as it was before that signal. In "on-signal" mode the entry point returns at
-// once and the main loop delivers the signal later; in "close" mode the first frame queues an idle
-// call that closes the window. Strings that are null become JSON null.
+// application as JSON, then signals the first frame as the mode asks. This start report comes
+// first, so it shows the window as it was before that signal. If a second file is named, a frame
+// report on window and view follows after the "first-frame" emission. In "on-signal" mode the entry
+// point returns at once and the main loop delivers the signal later; in "close" mode the first
+// frame queues an idle call that closes the window. Strings that are null become JSON null.
 nlohmann::json nullable(const gchar* text) {
   return text != nullptr ? nlohmann::json(text) : nlohmann::json();
 }
 
-nlohmann::json describe(MeView* view, const gchar* const* entry_arguments) {
+// The state of window and view. Both reports hold it under the same keys, so a test can compare
+// them.
+nlohmann::json describe_state(MeView* view) {
   nlohmann::json report;
-  report["args"] = nlohmann::json::array();
-  for (const gchar* const* a = entry_arguments; a != nullptr && *a != nullptr; ++a) {
-    report["args"].push_back(*a);
-  }
-  // Null and empty vectors both give an empty "args" list; this key tells them apart.
-  report["argsWasNull"] = entry_arguments == nullptr;
-
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // GTK returns the topmost ancestor whatever its type, so a view outside a window needs this
   // check. The keys set in the block below are then absent.
@@ -74,6 +76,18 @@
   GdkRGBA background;
   me_view_get_background_color(view, &background);
   report["background"] = {background.red, background.green, background.blue, background.alpha};
+  return report;
+}
+
+// The start report: the state before the first frame and what the app was given.
+nlohmann::json describe_start(MeView* view, const gchar* const* entry_arguments) {
+  nlohmann::json report = describe_state(view);
+  report["args"] = nlohmann::json::array();
+  for (const gchar* const* a = entry_arguments; a != nullptr && *a != nullptr; ++a) {
+    report["args"].push_back(*a);
+  }
+  // Null and empty vectors both give an empty "args" list; this key tells them apart.
+  report["argsWasNull"] = entry_arguments == nullptr;
 
   MeMessenger* messenger = me_view_get_messenger(view);
   report["channels"] = nlohmann::json::array();
@@ -90,11 +104,49 @@
   return report;
 }
 
+// Counted only when a frame report is wanted. It lives outside the view because the idle call that
+// reads it may run after the view has dropped its signal handlers.
+int first_frame_emissions = 0;
+
+// The frame report: the state after the first frame and what the notifications led to.
+nlohmann::json describe_frame(MeView* view) {
+  nlohmann::json report = describe_state(view);
+  report["firstFrameEmissions"] = first_frame_emissions;
+  report["firstFrameShown"] = me_view_has_shown_first_frame(view) != FALSE;
+  // The space the view really got, unlike the requested "defaultSize" of the window.
+  report["viewSize"] = {gtk_widget_get_allocated_width(GTK_WIDGET(view)),
+                        gtk_widget_get_allocated_height(GTK_WIDGET(view))};
+  return report;
+}
+
+void write_report(const gchar* out, const nlohmann::json& report) {
+  std::string text = report.dump();
+  g_autoptr(GError) error = nullptr;
+  // A failed write is only printed and the run goes on; a waiting test notices by the missing
+  // report.
+  if (!g_file_set_contents(out, text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    g_printerr("probe: cannot write %s: %s\n", out, error->message);
+  }
+}
+
 // GLib calls this from the main loop, not from the signal handler itself, so GTK calls are allowed
 // here.
 gboolean on_usr1(gpointer view) {
   me_view_notify_first_frame(ME_VIEW(view));
   return G_SOURCE_REMOVE;
+}
+
+gboolean write_frame_report(gpointer view) {
+  const gchar* out = g_getenv("MORVANE_PROBE_FRAME_OUT");
+  if (out != nullptr) write_report(out, describe_frame(ME_VIEW(view)));
+  return G_SOURCE_REMOVE;
+}
+
+// The report waits for the idle call, so the other handlers of the emission have run. An emission
+// too many is counted and reported as well. The reference keeps the view alive until then.
+void report_after_first_frame(MeView* view, gpointer) {
+  ++first_frame_emissions;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, write_frame_report, g_object_ref(view), g_object_unref);
 }
 
 gboolean close_window(gpointer view) {
@@ -117,14 +169,10 @@
   const gchar* mode = g_getenv("MORVANE_PROBE_MODE");
   if (mode == nullptr) mode = "now";
 
-  if (out != nullptr) {
-    std::string text = describe(view, entry_arguments).dump();
-    g_autoptr(GError) error = nullptr;
-    // A failed write is only printed and the run goes on; a waiting test notices by the missing
-    // report.
-    if (!g_file_set_contents(out, text.c_str(), static_cast<gssize>(text.size()), &error)) {
-      g_printerr("probe: cannot write %s: %s\n", out, error->message);
-    }
+  if (out != nullptr) write_report(out, describe_start(view, entry_arguments));
+  // Connected before the modes part ways, so each of them gives a frame report.
+  if (g_getenv("MORVANE_PROBE_FRAME_OUT") != nullptr) {
+    g_signal_connect(view, "first-frame", G_CALLBACK(report_after_first_frame), nullptr);
   }
 
   if (g_strcmp0(mode, "on-signal") == 0) {
@@ -133,7 +181,8 @@
   }
   if (g_strcmp0(mode, "close") == 0) {
     // Connected before the notification below, or the signal could be missed. A mode that matches
-    // neither comparison behaves like "now".
+    // neither comparison behaves like "now". The frame report's handler must stay connected ahead
+    // of this one: its idle call is then queued first and sees the window before it closes.
     g_signal_connect(view, "first-frame", G_CALLBACK(close_after_first_frame), nullptr);
   }
   me_view_notify_first_frame(view);
